The comparison of the oscilloscope's traces with GDI only ever uses random bytes, so neighbouring samples usually lie far apart. Real sound mostly moves little from one sample to the next, or holds a level and then jumps. Please also compare traces of smooth waves and of square waves, at various frequencies and levels and in the different formats, while the existing random cases stay exactly as they are.

The test runs 600 rounds from a fixed seed. In each round it fills the buffer with random bytes, apart from up to 49 bytes at the end that stay zero. A 16-bit sample is therefore equally likely to be anything from -32768 to 32767, and the next sample has nothing to do with it. Most segments of the polyline are steep, and the only long rest is the run of zeros at the tail. A small gain flattens some of these traces, but a slow slope, or a level held away from zero, turns up only by accident. Yet those are the shapes a scope shows most of the time, and nearly flat lines are where the rounding of a line drawing routine matters from column to column.

I add a helper, FillWave, that writes a sine or a square wave into the buffer in the layout of the given format. Samples of 8 bits are written as signed values, because TraceColumns reads them that way. When there is a second channel, its phase is one radian ahead, so left, right and mean are different traces instead of three copies of one. The number of cycles runs from 1 to 40 and the peak from silence to full scale.

The waves get 300 rounds of their own after the 600 noise rounds. Choosing the kind of signal at random inside the existing rounds would draw extra numbers from the generator and so replace every case that is compared today. With the waves at the end, rounds 0 to 599 draw the same numbers in the same order as now. The width rule applies to the new rounds too, so 30 of them may be up to 5000 columns wide. I draw the wave's parameters into locals before the call, because the order in which C++ evaluates function arguments is unspecified and the cases must repeat under every compiler.

Take 16-bit stereo, which has 1024 frames in the buffer, and a sine of one cycle at full peak. The first two left samples are 0 and 201, whereas under the present fill two neighbours can be tens of thousands apart. A square wave with a peak of 0.5 alternates between 16384 and -16384 in 16 bits, and between 64 and -64 in 8 bits. It holds each level for many frames when the cycles are few, which the present fill produces only at zero.

The pixel comparison needs no new expectation: TraceColumns promises to cover what GDI draws for a polyline, whatever the samples are. A round number of 600 or more in a failure message means that a wave was being drawn. The comment on the 600 cases has to change, since the fixed seed now repeats 900. The cost is half as many rounds again, which I accept for signals that resemble real input.

@@ -36,22 +36,48 @@
     return points;
 }
 
+// Fills the buffer with a sine or square wave: `cycles` of them in the buffer, `peak` from 0 to 1 of
+// full scale. A second channel is one radian ahead, so that left, right and mean differ. Eight-bit
+// samples are written as signed, the way they are read.
+static void FillWave(std::vector<uint8_t>* bytes, const SoundFormatRecord& format, bool square,
+                     double cycles, double peak) {
+    const int count = kSoundBufferBytes / format.blockAlign;
+    const double step = 2 * std::acos(-1.0) * cycles / count;
+    for (int i = 0; i < count * format.channels; ++i) {
+        const double sine = std::sin(step * (i / format.channels) + i % format.channels);
+        const double level = peak * (square ? (sine < 0 ? -1.0 : 1.0) : sine);
+        if (format.bits == 16)
+            reinterpret_cast<int16_t*>(bytes->data())[i] =
+                static_cast<int16_t>(std::lround(level * 32767));
+        else
+            (*bytes)[i] = static_cast<uint8_t>(std::lround(level * 127));
+    }
+}
+
 TEST(ScopeTrace, HasThePixelsOfGdisPolyline) {
     std::mt19937 random(7);
     Canvas canvas = {};
-    // The fixed seed makes every run repeat the same 600 cases. Every tenth round allows widths up
-    // to 5000, which gives more columns than points.
-    for (int round = 0; round < 600; ++round) {
+    // The fixed seed makes every run repeat the same 900 cases: first noise, then waves, whose
+    // slopes are gentle or whose levels hold. Every tenth round allows widths up to 5000, which
+    // gives more columns than points.
+    constexpr int kNoiseRounds = 600, kWaveRounds = 300;
+    for (int round = 0; round < kNoiseRounds + kWaveRounds; ++round) {
         const SoundFormatRecord format = FormatOfCode(kFormatCodes[random() % kFormatCount]);
         const auto channel = static_cast<ScopeChannel>(random() % 3);
         const int width = 1 + random() % (round % 10 ? 400 : 5000), height = 2 + random() % 150;
         // Gain runs from 0 to 5, divided by 1 to 50.
         const float gain = static_cast<float>(random() % 101) / 20 / (1 + random() % 50);
         std::vector<uint8_t> bytes(kSoundBufferBytes);
-        // The last `still` bytes stay zero, so the trailing points repeat the centre line.
-        const int still = random() % 50; // at the end: points that stay where they are
-        for (size_t i = 0; i + still < bytes.size(); ++i)
-            bytes[i] = static_cast<uint8_t>(random());
+        if (round < kNoiseRounds) {
+            // The last `still` bytes stay zero, so the trailing points repeat the centre line.
+            const int still = random() % 50; // at the end: points that stay where they are
+            for (size_t i = 0; i + still < bytes.size(); ++i)
+                bytes[i] = static_cast<uint8_t>(random());
+        } else {
+            const bool square = random() % 2 != 0;
+            const double cycles = 1 + random() % 40, peak = random() % 101 / 100.0;
+            FillWave(&bytes, format, square, cycles, peak);
+        }
         // The one canvas is sized anew each round.
         ASSERT_TRUE(SizeCanvas(&canvas, width, height));
         PatBlt(canvas.dc, 0, 0, width, height, BLACKNESS);
